When host text in a multi-byte character set holds a character that GBK lacks, the conversion keeps that character's first byte and then reads on from its second byte. In a set such as EUC-KR, that second byte can pair with the start of the next character, so the rest of the text is misread as unrelated characters and the original bytes are lost. A character that is valid in the source set but missing from the target should be carried over whole, with conversion going on at the next character. Results for GBK and UTF-8 text must stay the same.

Run promises that a byte which does not convert is copied as it is, "so nothing is ever lost". Its failure branch does this one byte at a time. When iconv stops with EILSEQ or EINVAL, the branch resets the descriptor, copies the byte at src, moves on by one and calls iconv again. That is right for a stray byte, but EILSEQ also has another meaning here: the bytes form a proper character of the source set, and the target set has no counterpart. In that case the next call starts in the middle of a character.

Whether this does harm depends on the source encoding. In UTF-8 a continuation byte can never start a character, so every remaining byte of an unconvertible character fails in turn and is copied too. EUC encodings give no such protection, because lead and trail bytes share the range A1 to FE. A leftover trail byte is then a plausible lead byte and takes the first byte of the following character with it. HostToGbk accepts any codeset that iconv knows, and PosixClock.cpp passes it locale strings from nl_langinfo_l, so a Korean EUC-KR locale is a realistic way to get here.

Take the Korean word for Monday in EUC-KR, the bytes BF F9 BF E4 C0 CF, which are three Hangul syllables. GBK has no Hangul, so iconv stops at BF F9. At present BF is copied and the next call sees F9 BF, then E4 C0, both in the range that the Korean set gives to hanja. Those that GBK has, probably most of them, are converted to characters that were never in the text, and the final CF is cut off and copied. If BF F9 is carried as a unit instead, iconv resumes at BF E4 and then at C0 CF. Both fail in the same way, and the output is the six input bytes unchanged.

So the branch needs the length of the character it is stuck on, and EILSEQ alone does not give it. Feeding the same descriptor longer and longer prefixes does not settle the matter, because it reports EILSEQ both for a malformed sequence and for a missing counterpart. Carrying two bytes in the malformed case could swallow the start of a good character. I therefore ask a second descriptor that converts from the same source set to UTF-8. Unicode should cover what these sets contain, so success there means the prefix is a whole character, EINVAL means it is still incomplete, and any other error means it is not a character at all.

The prefix grows from one byte to at most four, which is enough for UTF-8, GB18030 and EUC-TW. If no prefix reads as a whole character, the length is 1, which is today's behaviour for malformed input. When the main call fails with EINVAL, the text is cut off at its end and there is no complete character to measure, so I keep copying a single byte there without asking. The choice has to be made before the descriptor is reset, since that call may change errno.

A table of lead-byte ranges per codeset would be the other way to find the length, but HostToGbk takes arbitrary codeset names and iconv already knows these rules. The second descriptor can simply be another TConverter held by the first, so the open, the error and the close are reused. I open it only on the first EILSEQ, because HostToGbk builds a converter for each call and most text should never need it. If iconv could reach GBK but not UTF-8 from some codeset, that opening would throw the same kind of std::runtime_error. I consider that very unlikely.

The GBK and UTF-8 directions keep their results. For UTF-8 input, an emoji such as F0 9F 98 80 is copied today as four separate failures, and afterwards it is copied in one step with the same bytes. For GBK input, the second descriptor performs the same conversion as the first, so it rejects what the first rejected and the length stays 1.

The output buffer needs a small adjustment, because the room check has to cover several bytes and not just one. The buffer starts at twice the input plus 8 bytes, so for any non-empty input one doubling adds at least 10, which is more than the four that can be carried. The comments that speak of a single byte and of one descriptor per direction also have to change.

A test should pin the EUC-KR example through HostToGbk and expect the six bytes back. A second case should put a GBK-convertible character after a Hangul syllable and check that it still converts. A lone BF F9 is worth little as a test, because it already comes through intact: F9 has nothing after it to pair with. Malformed UTF-8 such as C3 followed by a valid Chinese character should still carry only C3 and convert the character.

@@ -2,7 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "Convert.h"
@@ -10,10 +13,11 @@
 namespace {
 
 // One conversion descriptor per thread and direction: iconv_t is not safe to share, and
-// opening one per call would cost more than most conversions.
+// opening one per call would cost more than most conversions. A second one, which tells where
+// a character ends, is opened by the first text that holds something without a counterpart.
 class TConverter {
  public:
-  TConverter(const char* to, const char* from) : FHandle(iconv_open(to, from)) {
+  TConverter(const char* to, const char* from) : FFrom(from), FHandle(iconv_open(to, from)) {
     if (FHandle == reinterpret_cast<iconv_t>(-1))
       throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
   }
@@ -21,8 +25,9 @@
   TConverter(const TConverter&) = delete;
   TConverter& operator=(const TConverter&) = delete;
 
-  // Converts `in`; a byte that does not convert is copied as it is and conversion goes on
-  // after it, so nothing is ever lost.
+  // Converts `in`; a character that the target set lacks is copied whole, as it is, and so is
+  // a byte that belongs to no character. Conversion goes on after it, never in the middle of
+  // a character: a trail byte could pair with the next lead byte and garble what follows.
   std::string Run(std::string_view in) {
     std::string out(in.size() * 2 + 8, '\0');
     std::size_t used = 0;
@@ -39,18 +44,54 @@
         out.resize(out.size() * 2);
         continue;
       }
-      // EILSEQ (no such character) or EINVAL (cut off at the end): carry the byte over.
+      // EILSEQ (no such character) or EINVAL (cut off at the end): carry the bytes over.
+      const std::size_t count = errno == EILSEQ ? StuckLength({src, srcLeft}) : 1;
       iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
-      if (used == out.size()) out.resize(out.size() * 2);
-      out[used++] = *src++;
-      --srcLeft;
+      if (out.size() - used < count) out.resize(out.size() * 2);
+      out.replace(used, count, src, count);
+      used += count;
+      src += count;
+      srcLeft -= count;
     }
     out.resize(used);
     return out;
   }
 
  private:
+  enum class TReading { Whole, CutOff, Invalid };
+
+  // The most bytes one character takes (UTF-8, GB18030 and EUC-TW go up to four).
+  static constexpr std::size_t kLongestChar = 4;
+
+  // How this converter reads `bytes`, at most kLongestChar of them; the result is dropped.
+  TReading Read(std::string_view bytes) {
+    char scratch[64];
+    char* src = const_cast<char*>(bytes.data());
+    std::size_t srcLeft = bytes.size();
+    char* dst = scratch;
+    std::size_t dstLeft = sizeof scratch;
+    iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t r = iconv(FHandle, &src, &srcLeft, &dst, &dstLeft);
+    if (r != static_cast<std::size_t>(-1)) return TReading::Whole;
+    return errno == EINVAL ? TReading::CutOff : TReading::Invalid;
+  }
+
+  // The length of the character at the start of `text`, where conversion stopped; 1 when the
+  // bytes there are no character of the source set.
+  std::size_t StuckLength(std::string_view text) {
+    if (!FProbe) FProbe = std::make_unique<TConverter>("UTF-8", FFrom.c_str());
+    const std::size_t longest = std::min(text.size(), kLongestChar);
+    for (std::size_t length = 1; length <= longest; ++length) {
+      const TReading reading = FProbe->Read(text.substr(0, length));
+      if (reading == TReading::Whole) return length;
+      if (reading == TReading::Invalid) break;
+    }
+    return 1;
+  }
+
+  std::string FFrom;
   iconv_t FHandle;
+  std::unique_ptr<TConverter> FProbe;  // FFrom -> UTF-8, opened when first needed
 };
 
 bool IsAscii(std::string_view text) {
